A caller who starts a batch export gets a QFuture back, but calling suspend() on it has no effect: the next item still asks for a slot and exports as if nothing had been said. Cancelling is the only way to hold a batch back, and it gives up the remaining items. Please make batches honour suspend() and resume() on that future. An export under way may run to its end, but no further item should start until the batch is resumed, and a suspended batch must not take slots from others. Cancelling a suspended batch should still end it promptly.

The future that a batch hands out is an ordinary QFuture<void>, so suspend() and resume() can already be called on it. suspend() only records a request, though, and the code behind the promise has to act on it. askForSlot() looks at promise_.isCanceled() and then goes straight to the resource provider. The constructor listens to the watcher's canceled signal and to no other signal of the batch's own future. The request is therefore recorded in the future and ignored by the batch.

Take three items with no provider set, and a caller that suspends while the item at index 0 is exporting. When that export ends, exportEnded() moves to the next item and askForSlot() runs. Under the present lines isCanceled() is false, so the batch goes on towards exporting index 1, and later index 2 in the same way. Under the new lines the suspend request is found right after the cancel check, paused_ becomes true and askForSlot() returns. Index 1 starts only after resume().

The right place for the check is askForSlot(), after the cancel check and before the provider is looked up. Both ways to a new export go through it: the move from one item to the next, and the retry timer. Checking in nextItem() alone would miss a batch that is suspended while it waits for a slot, because the timer calls askForSlot() directly. Checking after acquireResource() would be worse, since a batch that does nothing would keep a slot that another job could use.

The second example is that waiting batch. Suppose a provider has refused a slot, so the retry timer is running with its 200 ms interval, and the caller suspends 50 ms into the wait. Today the timer fires and acquireResource() is called again, possibly taking a slot. With the change the timer still fires once, but askForSlot() stops before it reaches the provider and does not restart the timer. I see no need to stop the timer as soon as suspend() is called, because that one remaining timeout costs nothing and takes no slot.

QPromise has its own answer to suspension, suspendIfRequested(), but it blocks the calling thread until the future is resumed. Batches run on the main thread as a chain of events, so that call would freeze the event loop, and probably the resume() that is meant to end the wait as well. I therefore only read the request through isSuspending() and let the batch return to the event loop. The consequence is that the future keeps answering isSuspending() while the batch is held and does not move on to isSuspended(), because the promise reports that state only from the blocking call. A comment should say so, as someone may otherwise expect the other state.

To wake up again I use the resumed signal of the watcher that already follows the batch's future. Polling on retry_ would also work, but it would mix two different waits and delay the resume for no gain. The signal can also arrive when the batch never stood still, for example when a caller suspends and resumes during a single export. The handler therefore acts only when paused_ is true. Without that guard a second askForSlot() could start an item beside the one still exporting.

The opposite order is safe too. If a caller resumes and suspends again before the signal is delivered, the handler clears paused_ and calls askForSlot(), which reads the current state of the future, finds the new request and sets paused_ again. The signal is only a prompt to look, and the state of the future decides.

Cancelling needs its own care. The canceled handler ends the batch only when retry_.isActive(), which is false for a batch held by a suspend. Left as it is, that handler would do nothing, no timer or export would follow, and the future would never finish. The condition has to include paused_, and the handler clears the flag before it calls end(). An export under way is still left to end, as the comment there says now.

The watcher is called cancelWatcher_, and that name becomes misleading once it also delivers resumes, so I rename it to promiseWatcher_ in the constructor, in begin(), in the comment in askForSlot() and in its declaration. It is a private member of the batch, so no caller is affected. The overview at the top also has to describe the new wait.

A test should suspend during the first of two exports, let that export end, and check that the second has not started and that acquireResource() was called once and matched by one releaseResource(). Resuming must then start the second item exactly once. Further cases are a suspend followed by a resume within one export, a suspend during the retry wait that leads to no further acquireResource() call, and a cancel of a held batch, whose future must finish as cancelled. Callers that never suspend get what they get today, because isSuspending() stays false for them.

@@ -1,9 +1,13 @@
 /*
  * Runs a batch as a small state machine on the event loop. nextItem() leads to askForSlot(), which
- * either starts the retry timer or goes on to exportItem(); the watcher on that export calls
- * exportEnded(), which gives the slot back and moves to the next item. A batch is owned by its
- * exporter, and its normal way out is end(), which fail() also goes through: it finishes the
- * promise once and schedules the deletion.
+ * waits while the batch's future is suspended, starts the retry timer, or goes on to exportItem();
+ * the watcher on that export calls exportEnded(), which gives the slot back and moves to the next
+ * item. A batch is owned by its exporter, and its normal way out is end(), which fail() also goes
+ * through: it finishes the promise once and schedules the deletion.
+ *
+ * suspend() on the future of a batch holds it between two items: an export under way is left to
+ * end, but the next item does not ask for a slot until resume() is called. A batch held this way
+ * has no slot, and a cancel ends it at once.
  */
 #include "services/pipeline/VelkBatchExporterBase.h"
 
@@ -33,11 +37,20 @@
         retry_.setInterval(slotRetryMs);
         connect(&retry_, &QTimer::timeout, this, [this] { askForSlot(); });
         connect(&exportWatcher_, &QFutureWatcher<void>::finished, this, [this] { exportEnded(); });
-        connect(&cancelWatcher_, &QFutureWatcher<void>::canceled, this, [this] {
-            // A wait for a slot ends at once; an export under way is left to end.
-            if (retry_.isActive()) {
+        connect(&promiseWatcher_, &QFutureWatcher<void>::canceled, this, [this] {
+            // A wait for a slot or for a resume ends at once; an export under way is left to end.
+            if (retry_.isActive() || paused_) {
                 retry_.stop();
+                paused_ = false;
                 end();
+            }
+        });
+        connect(&promiseWatcher_, &QFutureWatcher<void>::resumed, this, [this] {
+            // Also arrives when the batch never stood still, as after a suspend and a resume
+            // within one export; asking then would start a second item beside the first.
+            if (paused_) {
+                paused_ = false;
+                askForSlot();
             }
         });
     }
@@ -66,7 +79,7 @@
     QFuture<void> begin()
     {
         const QFuture<void> future = promise_.future();
-        cancelWatcher_.setFuture(future);
+        promiseWatcher_.setFuture(future);
         promise_.start();
         if (count_ == 0)
             end();
@@ -86,10 +99,16 @@
 
     void askForSlot()
     {
-        // A cancel reaches cancelWatcher_ through the event loop, so the timer can fire first;
+        // A cancel reaches promiseWatcher_ through the event loop, so the timer can fire first;
         // without this check a slot would be taken for a batch already cancelled.
         if (promise_.isCanceled()) {
             end();
+            return;
+        }
+        // Comes before the provider is asked, so a batch that stands still keeps no slot from
+        // others. The resumed signal leads back here.
+        if (suspendRequested()) {
+            paused_ = true;
             return;
         }
         // Looked up anew on each try, so a provider set or lost while waiting counts from the next
@@ -150,6 +169,15 @@
             nextItem();
     }
 
+    // Whether the batch's future has been suspended and not resumed since. A promise reports its
+    // future as suspended only from suspendIfRequested(), which blocks its thread. The batch runs
+    // on the main thread and cannot call that, so its future stays at isSuspending() while the
+    // batch stands still.
+    bool suspendRequested() const
+    {
+        return promise_.future().isSuspending();
+    }
+
     void release()
     {
         if (holdsSlot_) {
@@ -186,8 +214,11 @@
     ItemAt itemAt_;
     VelkExportProgress progress_;
     QPromise<void> promise_;
-    QFutureWatcher<void> cancelWatcher_;
+    // Follows the batch's own future, for the cancels and resumes that callers ask for.
+    QFutureWatcher<void> promiseWatcher_;
     QTimer retry_;
+    // True while the batch stands between two items, waiting for a resume.
+    bool paused_ = false;
     std::weak_ptr<VelkResourceProvider> granter_;
     bool holdsSlot_ = false;
     QFuture<void> export_;
